The recipient diff promises that only item_id, discord_username and discord_user_id decide whether two records of one key differ. The test helper that fills the other fields gives vision_rx_od the same text every time and leaves several fields unset, so a diff that wrongly compared one of those could go unnoticed. Cover every ignored field, and have a failure name the field responsible.

The contract of diff_recipients is that two records of one key differ when their item_id, discord_username or discord_user_id differ, and that no other field counts. Recipient has nine fields besides those three and recipient_key. The helper with_extras exists to fill such fields, but it sets only four: purpose_color, product_names, avatar_hash and vision_rx_od. Of these, vision_rx_od is always the constant "od", so it can never differ between two records that both come from the helper. The fields avatar_gh_sha, purpose, vision_rx_os, the profile URL and the product URLs are not touched at all.

Take two records of key "k", one built with "#ffffff" and the other with "#e05050". Today their avatar_hash values are "h-#ffffff" and "h-#e05050", but vision_rx_od is "od" on both sides and vision_rx_os is absent on both. An implementation that mistakenly compared vision_rx_od would still report no change for this pair. If every text is derived from the color, the pair has "od-#ffffff" against "od-#e05050", and the same mistake puts "k" into changed_keys. The signature of with_extras stays as it is, so its callers need no change. An existing case probably already compares two such records and expects an empty diff; it then covers more fields without being touched.

Such a comparison varies all the fields together, so a failure says that something was compared but not what. I therefore also want a case that starts from one fully filled record and clears a single field at a time, with a casework::context naming the field. For vision_rx_od the two sides are then "od-#ffffff" and absent, everything else is equal, and the expected result is an empty RecipientDiff. Clearing complements differing texts: the diff treats absent as different from any present text for the fields it does compare, so presence is worth checking for the ignored ones too.

A table of small captureless functions suits this better than pointers to members, because seven of the fields are optional strings and two are vectors, which would need two tables and two loops. Separate rows of full records would also work, but they would repeat the same record nine times and hide the one field that matters.

Each field is tried in both directions, once missing from the mapped side and once missing from the snapshot side, since a faulty comparison might look at only one of them. There is one trap: if the helper ever stopped filling a field, clearing it would do nothing and the case would pass without testing anything. A check that the cleared record differs from the full one guards against that, and it relies on the defaulted equality of Recipient, which covers all its fields. A field added to Recipient later still needs its own row and a line in the helper; nothing here detects that automatically.

@@ -38,8 +38,14 @@
 Recipient with_extras(Recipient r, std::string color, Keys products) {
   r.purpose_color = std::move(color);
   r.product_names = std::move(products);
-  r.avatar_hash = "h-" + r.purpose_color.value();
-  r.vision_rx_od = "od";
+  const std::string& tag = r.purpose_color.value();
+  r.avatar_hash = "h-" + tag;
+  r.avatar_gh_sha = "g-" + tag;
+  r.shopify_profile_url = "s-" + tag;
+  r.purpose = "p-" + tag;
+  r.vision_rx_od = "od-" + tag;
+  r.vision_rx_os = "os-" + tag;
+  r.product_shopify_urls = {"u-" + tag};
   return r;
 }
 
@@ -160,6 +166,34 @@
   }
 }
 
+// Each field outside the comparison, absent or empty on one side only.
+TC(ignores_each_other_field_alone) {
+  struct Clear {
+    std::string_view field;
+    void (*apply)(Recipient& r);
+  };
+  constexpr Clear kClears[] = {
+      {"avatar_hash", [](Recipient& r) { r.avatar_hash.reset(); }},
+      {"avatar_gh_sha", [](Recipient& r) { r.avatar_gh_sha.reset(); }},
+      {"shopify_profile_url", [](Recipient& r) { r.shopify_profile_url.reset(); }},
+      {"purpose", [](Recipient& r) { r.purpose.reset(); }},
+      {"purpose_color", [](Recipient& r) { r.purpose_color.reset(); }},
+      {"vision_rx_od", [](Recipient& r) { r.vision_rx_od.reset(); }},
+      {"vision_rx_os", [](Recipient& r) { r.vision_rx_os.reset(); }},
+      {"product_names", [](Recipient& r) { r.product_names.clear(); }},
+      {"product_shopify_urls", [](Recipient& r) { r.product_shopify_urls.clear(); }},
+  };
+  const Recipient full = with_extras(rec("k", "i", "u", "1"), "#ffffff", {"a"});
+  for (const Clear& clear : kClears) {
+    casework::context note("without ", clear.field);
+    Recipient cleared = full;
+    clear.apply(cleared);
+    casework::check(cleared != full, "with_extras() does not fill the field");
+    casework::soft::eq(diff_recipients({full}, {cleared}), RecipientDiff{});
+    casework::soft::eq(diff_recipients({cleared}, {full}), RecipientDiff{});
+  }
+}
+
 TC(leaves_inputs_unchanged_and_is_repeatable) {
   std::vector<Recipient> existing;
   std::vector<Recipient> mapped;
